On the image-test page, the test area can drift away from the picture it was taken on. The button that should take the area back does nothing. Loading another picture shows it unmarked while the main window still gets the old area. Margins that cross produce an area nobody asked for, sometimes beside the picture.

Make the button remove the area. On loading, keep and show the area if the picture size is unchanged, otherwise drop it. Refuse margins that leave no area, with a message and no other effect. A file that fails to load should leave the current picture alone.

The page keeps the test area twice. `m_roiRectTest` is in pixels of the fitted picture and is what gets painted, while `m_testAreaPicRect` is in pixels of the picture itself and is what `getTestRoiRect()` returns to the main window. The two only make sense together, and only for the picture they were taken on. At present a few paths let the rectangles, the picture and the display disagree, so I treat this as one job: the area has to belong to the picture on the page, and the user must be able to remove it.

The plainest gap is `on_btnGetTestPicRoiNot_clicked()`, whose body is empty. Once an area is taken, this button cannot take it back, and the main window keeps receiving the rectangle. The new body sets both rectangles to the null area and calls `paintEventViewTest()`, so the marks disappear as well. I leave the margins, the frame colour and the test mode as they are, because the user may want to take the same area again.

A null result is not new to the main window. It already uses an empty `QRect()` when it has no settings window, and a fresh page has no area either. It still has to be checked that its test mode treats a null area after a removal as it treats one before the first click, but I expect no difference, since the value is the same.

The second gap is the load. Today it ends with `setPixmap(*viewPixmapTest)`, which shows the picture without marks, and neither rectangle is touched. The user sees a clean page while the main window still gets the earlier area. If the new picture is smaller than the old one, that area can even lie partly outside it.

Dropping the area on every load would be simpler, but I think it is wrong here. Someone who tests repeatedly probably reloads pictures of one size and wants the same region each time. So I compare `loaded.size()` with the size of the previous `m_imageTest`. If they differ, both rectangles become null. If they match, the area stays in force and is drawn again, so the page shows what is handed out.

The same picture size does not guarantee the same fitted size, because the label may have grown or shrunk between two loads. The rectangle in picture pixels is then still right, but the fitted one is not. In that case I derive `m_roiRectTest` afresh from `m_testAreaPicRect` with `fit.scale`. When the fitted size is unchanged I keep the old rectangle, since converting there and back could move it by a pixel through rounding.

Take a 1000 by 800 picture shown at 500 by 400, with an area at (50, 20) of size 420 by 360. The rate is 2, so the picture area is (100, 40) of size 840 by 720. If the label later shows the picture at 1000 by 800, the scale is 1 and the marked rectangle becomes (100, 40) of size 840 by 720, while the handed-out one does not change. Today that reload shows no rectangle and still hands out the old one.

`toFitted` needs some care at the edges. A small area near the right or bottom border can scale to a position just past the last fitted pixel, or to a size of zero. I limit the corner to the last column and row, keep each side at least one pixel long, and intersect the result with the page. What is marked therefore stays on the picture.

The comparison also needs the previous picture to survive a failed load. The present code assigns `m_imageTest` before it checks `isNull()`, so an unreadable file replaces the image with a null one although the page still shows the earlier picture. I read into a local `loaded` and assign the member only after the fit is valid. The failure is still only logged; the difference is that the current picture and its area remain usable.

The third gap is the `qAbs` around the two sizes. With a fitted width of 400, left 450 and right 0, the width is `qAbs(-50)`, which is 50, and the area starts at x 450, entirely beside the picture. With left 250 and right 200 the result is again 50 wide and starts at x 250, which looks plausible but is not what those margins describe. Ordinary margins are fine: left 50 and right 30 give 320 pixels from x 50, and that result does not change.

The new `areaWithin` computes the same differences without `qAbs` and returns the null area when the rectangle is invalid or not contained in the page. For left 450 and right 0 the width is -50, so nothing is left. I considered limiting the ranges of the spin boxes instead, but the allowed value of one margin depends on its opposite and on the fitted size, so entries would change under the user's hands. A check at the click leaves the entered numbers alone and can say what is wrong.

I test the converted rectangle rather than the fitted one. `toPicture` gives size 0 for the null area, so a single `isEmpty()` covers the refusal. It also covers a small picture shown enlarged, where one fitted pixel at a rate of 0.5 truncates to a width of 0 picture pixels; handing that out would be no use to the main window. On refusal a box appears and the click returns before any member is set, so an earlier area stays both marked and handed out, and `IsTestModel` is not written.

One consequence of this order is that `m_testAreaPicRect` is now set before the repaint and before the test mode is saved, where it used to be set last. Anything that reads the area during the click gets the new value instead of the previous one, which is the better answer. I leave the mouse editor's view of the area out of this, because the load and the two buttons are where the rectangles come apart.

A test should take an area, press the removal button and expect `getTestRoiRect()` to be null. It should reload a picture of the same size and expect the same rectangle, then load one of another size and expect a null one. For the margins it should use a pair that meets exactly, a pair that crosses and an ordinary pair, with the prompt hook counting the box, and check that a refused click keeps the earlier area. An unreadable file after a good one should leave both the picture and the area in place.

@@ -25,6 +25,27 @@
     return Qt::red;
 }
 
+// The area the four margins leave on a fitted picture of the given size, in fitted pixels.
+// Margins that meet, cross or reach outside the picture leave none: the result is the null area.
+QRect areaWithin(const QSize& page, int up, int down, int left, int right)
+{
+    const QRect area(left, up, page.width() - left - right, page.height() - up - down);
+    if (!area.isValid() || !QRect(QPoint(0, 0), page).contains(area))
+        return QRect();
+    return area;
+}
+
+// An area in picture pixels as it lies on the picture fitted at the given scale. However small,
+// it keeps at least one pixel each way, and it never leaves the fitted picture.
+QRect toFitted(const QRect& area, double scale, const QSize& page)
+{
+    const int left = qMin(int(area.left() * scale), page.width() - 1);
+    const int top = qMin(int(area.top() * scale), page.height() - 1);
+    const int width = qMax(1, qRound(area.width() * scale));
+    const int height = qMax(1, qRound(area.height() * scale));
+    return QRect(left, top, width, height).intersected(QRect(QPoint(0, 0), page));
+}
+
 } // namespace
 
 void setting::on_btnGetTestPic_clicked()
@@ -36,16 +57,30 @@
                                  QMessageBox::Ok);
         return;
     }
-    m_imageTest = QImage(m_strTestPicPath);
-    if (m_imageTest.isNull()) {
+    // Read aside first: a file that does not load leaves the picture on the page, and the area
+    // taken on it, as they are.
+    const QImage loaded(m_strTestPicPath);
+    if (loaded.isNull()) {
         KLOG_INFO("image test is null");
         return;
     }
     QPixmap fitted;
     // A fit by width also raises m_bFitWidth, the flag the preview page's crop editor reads too.
-    const settingPreviewRules::Fit fit = fitPicture(m_imageTest, ui->labelViewTest, &fitted);
+    const settingPreviewRules::Fit fit = fitPicture(loaded, ui->labelViewTest, &fitted);
     if (!fit.valid)
         return;
+    // An area taken earlier stays in force only on a picture of the same size; on any other it
+    // would mark something else or lie outside.
+    const bool sameFit = viewPixmapTest && viewPixmapTest->size() == fitted.size();
+    if (loaded.size() != m_imageTest.size()) {
+        m_roiRectTest = QRect();
+        m_testAreaPicRect = QRect();
+    } else if (!sameFit && !m_testAreaPicRect.isEmpty()) {
+        // The label has changed its size since: the area in picture pixels still holds, the one
+        // in fitted pixels follows it. With the same fit it is left alone, free of rounding.
+        m_roiRectTest = toFitted(m_testAreaPicRect, fit.scale, fitted.size());
+    }
+    m_imageTest = loaded;
     // Kept without marks: each repaint draws the area on a fresh copy, so an earlier frame never
     // stays behind.
     viewPixmapTest = std::make_unique<QPixmap>(fitted);
@@ -53,7 +88,11 @@
     m_scaleRateTestY = fit.rate;
     heiOutUpTest = fit.bandUp;
     heiOutDownTest = fit.bandDown;
-    ui->labelViewTest->setPixmap(*viewPixmapTest);
+    // The page shows the area whenever getTestRoiRect() still hands one out.
+    if (m_roiRectTest.isNull())
+        ui->labelViewTest->setPixmap(*viewPixmapTest);
+    else
+        paintEventViewTest();
 }
 
 void setting::on_btnGetTestPicRoi_clicked()
@@ -68,9 +107,20 @@
     const int right = ui->spRightTest->value();
     // The four margins count pixels of the fitted picture, not of the file: at a fitted width of
     // 400, left 50 and right 30 leave an area 320 wide that starts at x 50.
-    const int width = qAbs(viewPixmapTest->width() - left - right);
-    const int height = qAbs(viewPixmapTest->height() - up - down);
-    m_roiRectTest = QRect(left, up, width, height);
+    const QRect area = areaWithin(viewPixmapTest->size(), up, down, left, right);
+    // The area goes from fitted to picture pixels through the rates stored when the picture was
+    // loaded; getTestRoiRect() hands out this result.
+    const QRect picArea = settingPreviewRules::toPicture(area, m_scaleRateTestX, m_scaleRateTestY);
+    // Empty for the null area, and for one too small to cover a pixel of an enlarged picture. The
+    // click then ends as it does without a picture, and an earlier area stays in force.
+    if (picArea.isEmpty()) {
+        modalPrompt::information(nullptr, m_strWarnTitle,
+                                 QStringLiteral("the margins leave no test area inside the picture"),
+                                 QMessageBox::Ok);
+        return;
+    }
+    m_roiRectTest = area;
+    m_testAreaPicRect = picArea;
     m_testFrameColor = frameColor(ui->comColorTest->currentText());
     // The repaint takes the area and frame colour from the members, so both must be set before it.
     paintEventViewTest();
@@ -81,13 +131,18 @@
     KLOG_INFO("strLogManage is {}", value);
     writeCfgValue(QStringLiteral("Test"), QStringLiteral("IsTestModel"), value);
 
-    // The area goes from fitted to picture pixels through the rates stored when the picture was
-    // loaded; getTestRoiRect() hands out this result.
-    m_testAreaPicRect = settingPreviewRules::toPicture(m_roiRectTest, m_scaleRateTestX, m_scaleRateTestY);
     qDebug() << "test area" << m_testAreaPicRect;
 }
 
-void setting::on_btnGetTestPicRoiNot_clicked() {}
+void setting::on_btnGetTestPicRoiNot_clicked()
+{
+    // Both forms of the area go together: the one drawn on the page and the one handed out. The
+    // margins, the frame colour and the test mode stay, so the same area can be taken again.
+    m_roiRectTest = QRect();
+    m_testAreaPicRect = QRect();
+    // With the null area the repaint shows the page without marks.
+    paintEventViewTest();
+}
 
 void setting::paintEventViewTest()
 {
@@ -114,6 +169,8 @@
               m_roiRectTest.height(), m_roiRectTest.width());
 }
 
+// The test area in picture pixels; null before one is taken, after it is removed, and after a
+// picture of another size is loaded.
 QRect setting::getTestRoiRect()
 {
     return m_testAreaPicRect;
